The test that a shared sweep keeps the order of one thread gathers twice from the same tree, unguarded and then guarded. The second thread's calls from the unguarded gathering still count in the guarded one, so the guarded gathering gets no head start for the second thread, and its sharing depends on scheduling. Each gathering that asks for that head start should really get it, so the test stays reliable.

The sweep test calls LetTheSecondThreadGoFirst before each gathering, so that the first thread leaves some sub-directories to the second. In TwoThreadFileSystem, the wait that this arms ends as soon as callsOnSecondThread_ is greater than 0. That counter covers the whole life of the object and is never reset. The loop over the guard values uses one JunkTree for both passes, so the counter is still above 0 from the unguarded pass when the guarded one begins.

Suppose the unguarded pass makes 20 calls on the second thread. With guard false, before is 0, the first thread waits until the second has called, and EXPECT_GT compares 20 with 0. With guard true, before is 20 and the wait's condition already holds, so the first thread goes straight on. If the scheduler favours it, it may sweep everything itself, and EXPECT_GT(20, 20) would fail although the engine did nothing wrong. A guarded gathering probably also looks at files on the second thread. Those looks count as well and could hide the missing wait most of the time. With a fresh tree, the counter is 0 when the guarded pass begins, so the wait holds until a call really arrives from the second thread, or until its limit of a few seconds passes.

I build a JunkTree inside the loop and keep a separate one for the single-thread reference. The constructor adds the same files in the same order every time, so the reference paths stay comparable with both plans. Making the wait relative to the counter's value at the time of arming would also work, but that belongs to the shared testing helper, and a fresh tree is enough here. Running the guarded pass first would only move the problem to the unguarded one.

The rule that a head start needs an unused counter is easy to break again, so I put it in one JunkTree method, GatherSecondThreadFirst. It expects zero calls on the second thread, arms the wait and gathers with recursion. The sweep case of the failure test needs the same sequence, so it uses the method too. That case still turns on the failure before it gathers, and a second-thread call that throws is counted before it throws, so it still ends the wait. Each failure case should be handed a new JunkTree, and the expectation inside the method now confirms that for this one.

The sharing check does not get weaker. It used to compare the counter with before, and on a fresh tree that value is 0, which the method itself checks. The comparison with 0u therefore demands the same growth for each guard value. The order check against oneThread stays as it is, and so does the count of 1 + 12 + 3 files for the reference. What the test should pin down is that both guard values start from an untouched counter, see at least one call from the second thread, and give the single-thread order.

@@ -78,6 +78,15 @@
     return GatherCleanPlan(selection, CleanSettings(), shared, guard);
   }
 
+  // The whole tree, the first thread waiting at its first sub-directory until the second has made
+  // a call. Any earlier call on the second thread would end that wait at once, so this needs a tree
+  // that no second thread has worked on yet.
+  CleanPlan GatherSecondThreadFirst(bool guard) {
+    EXPECT_EQ(shared.CallsOnSecondThread(), 0u) << "the first thread would not wait";
+    shared.LetTheSecondThreadGoFirst();
+    return Gather(guard, /*recurse=*/true);
+  }
+
   FakeFileSystem files;
   TwoThreadFileSystem shared{files};
 };
@@ -89,18 +98,19 @@
 }
 
 TEST(SharedWorkTest, SweepIsSharedAndKeepsTheOrderOfOneThread) {
-  JunkTree tree;
+  JunkTree reference;
   FileList oneThread;
   // This runs straight on the FakeFileSystem, on one thread, so its order is the reference.
-  SweepDirectory(tree.files, oneThread, SystemPath("/junk"), "/*.tmp", 1);
+  SweepDirectory(reference.files, oneThread, SystemPath("/junk"), "/*.tmp", 1);
   ASSERT_EQ(oneThread.Count(), 1u + 12u + 3u);
   for (const bool guard : {false, true}) {
-    tree.shared.LetTheSecondThreadGoFirst();
-    const std::size_t before = tree.shared.CallsOnSecondThread();
-    const CleanPlan plan = tree.Gather(guard, /*recurse=*/true);
-    // The counter must grow for each guard value, or the order check below would prove nothing
-    // about sharing.
-    EXPECT_GT(tree.shared.CallsOnSecondThread(), before) << "not shared; guard " << guard;
+    // Each guard value gets a tree of its own, holding the same files, so that the calls counted
+    // for one don't end the wait of the other.
+    JunkTree tree;
+    const CleanPlan plan = tree.GatherSecondThreadFirst(guard);
+    // The second thread must have made calls for each guard value, or the order check below would
+    // prove nothing about sharing.
+    EXPECT_GT(tree.shared.CallsOnSecondThread(), 0u) << "not shared; guard " << guard;
     EXPECT_THAT(Paths(plan), ElementsAreArray(oneThread.begin(), oneThread.end())) << guard;
   }
 }
@@ -168,9 +178,8 @@
   const Case cases[] = {
       {"the sweep",
        [](JunkTree& tree) {
-         tree.shared.LetTheSecondThreadGoFirst();
          tree.shared.FailOnSecondThread();
-         tree.Gather(/*guard=*/false, /*recurse=*/true);
+         tree.GatherSecondThreadFirst(/*guard=*/false);
        }},
       {"the looks of the gathering",
        [](JunkTree& tree) {
